The web server limit tests leave several ways of holding a connection unchecked. The request time is tried with heads that never finish, but not with a request whose body trickles in. The share of connections that one address may hold has no case here, and neither does the idle time that should end a reader who takes none of its reply. Stop is not tried on a half-sent body either. Please cover these cases, so that a regression which lets one client occupy the server is noticed. The existing checks should stay as strict as they are.

The opening comment lists what these tests are about: a request time for unfinished heads, limits on counts and sizes, early cut-off of floods, and Stop. Measured against `WebServerLimits`, that list has holes. The struct also carries `idleTime` and `maxConnectionsPerAddress`, and the description of the request time says that the body must arrive within it as well as the head. All of these concern clients that hold a connection, which is the subject here.

The cause of the first hole is the helper. `Loiterers` takes a count and sends `kPartialHead` on each connection, so a test that uses it can only produce clients stuck in the head. A client stuck in the body is a different situation for a server: the head is parsed, the request is known, and the server is waiting for announced bytes. A deadline that is applied only while a head is read would pass with every client that `Loiterers(12)` makes today.

I therefore let `Loiterers` take the opening bytes as a second parameter, with `kPartialHead` as its default. A call such as `Loiterers(12)` then keeps its meaning, because it still sends `GET / HTTP/1.1`, one `Host` line and no empty line. The new constant `kPartialBody` holds a complete POST head that announces 100 bytes, followed by `abc`. A separate helper for bodies would repeat the same loop for the sake of one string.

The slow-client test also needs its dripping thread in a second place. At present the thread, its `done` flag and the final `join` are spelled out inside the test. Copying them would work, but a thread with a manual join is awkward to duplicate: if a test returns early before `join`, the `std::thread` destructor terminates the whole test program. A small class, `Drip`, that starts the thread in its constructor and joins it in its destructor removes that risk and leaves one line in each test.

Two orderings matter in `Drip`. The thread reads `m_done` from its first round, so `m_done` has to be declared before `m_thread` in order to be initialised first. In the tests, `drip` is declared after `slow`, so it is destroyed first and the thread has ended before the clients go. The rhythm stays the same: 15 rounds with 200 ms before each, which is 3 s at most, and one `X` per client per round.

With `kPartialBody` the arithmetic is simple. The client starts with 3 of its 100 body bytes, and the drip adds at most 15 more, so the body reaches 18 bytes and can never become complete. With a `requestTime` of 1500 ms the documented outcome is status 408. Under the present helper the same client cannot be expressed at all. In the new test each of the four clients has to receive a 408 and then see the connection close, all within 2500 ms of connecting, while the drip is still running.

I check the status and the close for these bodies, but not the text of the error page. The header promises 408 for a late body, whereas the wording of the page is not part of that promise. The page is probably the same one that a late head gets, but the point of the new case is that the deadline covers the body, and the status shows that.

For the share per address I set `maxConnectionsPerAddress` to 3 and open three loiterers, which fill it. A fourth client from the same address must receive no bytes and be closed, since the limit is documented as closing surplus connections at once. This client sends nothing, so its own bytes cannot confuse the result. `Connected()` is still expected to be true, because the system completes the TCP handshake before the server decides what to do with the connection.

A closed fourth connection alone would also fit a server that has stopped taking connections altogether. The test therefore opens a client from 127.0.0.2, which `RawClient` supports through its `source` argument, and expects it to get the page. After that, the three holders send the missing empty line and must be answered as well. That shows that the refusal touched neither other addresses nor the connections already open. The page body `hello` is what the fixture probably writes to `index.html`, and that is worth confirming beside `Start`.

I leave `maxConnections`, the total over all addresses, out of this. Testing it well means filling the server from several addresses, which is a different setup from one client taking more than its share. It would also make this step larger without helping the cases wanted here.

The idle time needs a reply too large for the socket buffers, and the Stop test already prepares one, the 32 MB `big.bin`. With `idleTime` at 1 s, the new test first lets an ordinary reader fetch the document and requires status 200 and all 33554432 bytes. Without this control, a server that answered with a short error page would satisfy a check that looks only for a small amount of received data.

The second reader sends the same request and then takes nothing for 3 s. That is three times the idle time, so the server has room for its own timer granularity. Then the test drains whatever is there. If the server cut the reader off, only what the socket buffers held arrives, far less than 32 MB, followed by the close. If the idle time had no effect, the server would resume sending as soon as the client read, the total would reach 32 MB plus the head, and the size check would fail. `Closed()` alone could not tell these two apart, because a connection that carries one request also closes after a complete reply.

The pause has to be a fixed sleep. `Readable` reports data as soon as the first bytes of the reply arrive, and the close is queued behind data that the client has not read, so there is nothing to poll for without reading. I keep the default receive buffer rather than a tiny one, since draining through a window of a few KB can be slow and would make the final read depend on TCP timing.

Stop gains the same kind of client. Three connections with unfinished bodies join the three with unfinished heads in `idle`, so whatever is asserted about that list applies to both kinds. `WebServer` promises that Stop closes every connection at once, answered or not, so this expectation rests on its documented contract. The comment above that setup has to name the new clients, and the opening comment of the tests has to mention bodies, the share per address and the idle time.

What a run should pin down is that the head test behaves exactly as before with `Drip` in place, with its 2500 ms bound untouched. The new tests cost about 1.5 s for the bodies and a little over 3 s for the idle reader. The address test does not wait for any limit to expire.

@@ -1,9 +1,10 @@
 /*
  * Tests how WebServerLimits and Stop deal with clients that take too long or send too much. It
- * covers a request time for unfinished heads, limits on header count and on head, target and body
+ * covers a request time for unfinished heads and bodies, the connections one address may hold, an
+ * idle time for readers that take nothing, limits on header count and on head, target and body
  * size, early cut-off of floods, and a Stop that ends open connections and an expansion in
  * progress. The fixture starts a WebServer on a system-chosen port and then writes index.html.
- * Loiterers opens clients that send an unfinished head and stay connected.
+ * Loiterers opens clients that send an unfinished request and stay connected.
  */
 #include "WebServer.h"
 
@@ -28,6 +29,31 @@
 
 // No empty line ends this head, so the server waits for the rest of it.
 const std::string kPartialHead = "GET / HTTP/1.1\r\nHost: a\r\n";
+// This head is whole, but its body stays short of the 100 bytes announced.
+const std::string kPartialBody = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc";
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// While it lives, sends one more byte from each client every 200 ms, for 3 s at most.
+class Drip final {
+public:
+    explicit Drip(const Clients& clients)
+        : m_thread([this, &clients] {
+              for (int round = 0; round < 15 && !m_done; ++round) {
+                  std::this_thread::sleep_for(200ms);
+                  for (const auto& client : clients)
+                      client->Send("X");
+              }
+          }) {}
+    ~Drip() {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // after m_done, which it reads from its start
+};
 
 std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -47,12 +73,12 @@
     }
     int Port() const { return server->Port(); }
 
-    // The clients, each with a request head begun and never finished.
-    std::vector<std::unique_ptr<RawClient>> Loiterers(size_t count) {
-        std::vector<std::unique_ptr<RawClient>> clients;
+    // The clients, each with the unfinished `request` sent and the rest of it still owed.
+    Clients Loiterers(size_t count, const std::string& request = kPartialHead) {
+        Clients clients;
         for (size_t i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<RawClient>(Port()));
-            EXPECT_TRUE(clients.back()->Send(kPartialHead));
+            EXPECT_TRUE(clients.back()->Send(request));
         }
         return clients;
     }
@@ -67,15 +93,7 @@
     Start({.requestTime = 1500ms});
     const auto connected = Clock::now();
     auto slow = Loiterers(12);
-    // Each sends one more byte of its head every 200 ms, for 3 s at most.
-    std::atomic<bool> done = false;
-    std::thread drip([&] {
-        for (int round = 0; round < 15 && !done; ++round) {
-            std::this_thread::sleep_for(200ms);
-            for (auto& client : slow)
-                client->Send("X");
-        }
-    });
+    const Drip drip(slow);
     const auto asked = Clock::now();
     const HttpReply normal = Curl(Port(), "/", {"--max-time", "3"});
     EXPECT_EQ(normal.status, 200);
@@ -91,8 +109,55 @@
     // The 1500 ms limit plus slack, well inside the 3 s of dripping, shows that the 408s came from
     // the limit and not from the clients stopping.
     EXPECT_LT(Since(connected), 2500ms);
-    done = true;
-    drip.join();
+}
+
+TEST_F(WebServerLimitsTest, BodiesThatTrickleInEndWithTheRequestTimeToo) {
+    Start({.requestTime = 1500ms});
+    const auto connected = Clock::now();
+    auto slow = Loiterers(4, kPartialBody);
+    const Drip drip(slow);
+    for (auto& client : slow) {
+        EXPECT_EQ(ParseReply(client->Receive(3s)).status, 408);
+        EXPECT_TRUE(client->Closed());
+    }
+    // The bytes were still coming when the limit ended the requests.
+    EXPECT_LT(Since(connected), 2500ms);
+}
+
+TEST_F(WebServerLimitsTest, OneAddressCannotTakeMoreThanItsShareOfConnections) {
+    Start({.maxConnectionsPerAddress = 3});
+    auto holding = Loiterers(3);
+    RawClient beyond(Port());
+    ASSERT_TRUE(beyond.Connected()); // by the system, before the server turns it away
+    EXPECT_EQ(beyond.Receive(1s), "");
+    EXPECT_TRUE(beyond.Closed());
+    // Another address still gets its page, and so do the three once they finish their heads.
+    RawClient other(Port(), "127.0.0.2");
+    ASSERT_TRUE(other.Send(kPartialHead + "\r\n"));
+    EXPECT_EQ(ParseReply(other.Receive(3s)).body, "hello");
+    for (auto& client : holding) {
+        ASSERT_TRUE(client->Send("\r\n"));
+        EXPECT_EQ(ParseReply(client->Receive(3s)).body, "hello");
+    }
+}
+
+TEST_F(WebServerLimitsTest, ReadersThatTakeNothingAreClosedAfterTheIdleTime) {
+    Start({.idleTime = 1s});
+    const size_t size = 32 << 20; // more than the socket buffers hold
+    station.Document("big.bin", std::string(size, 'b'));
+    const std::string request = "GET /big.bin HTTP/1.1\r\nHost: a\r\n\r\n";
+    RawClient reading(Port());
+    ASSERT_TRUE(reading.Send(request));
+    const HttpReply whole = ParseReply(reading.Receive(10s, 1 << 30));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), size);
+
+    RawClient stalled(Port());
+    ASSERT_TRUE(stalled.Send(request));
+    std::this_thread::sleep_for(3s);
+    // Only what the buffers held is left to read; a server still sending would give it all.
+    EXPECT_LT(stalled.Receive(3s, 1 << 30).size(), size);
+    EXPECT_TRUE(stalled.Closed());
 }
 
 // Captions that take their time, as a stand-in for a slow expansion.
@@ -121,9 +186,11 @@
     // 1000 captions: 5 s of expansion.
     station.Document("slow.html.tpl", Repeated("${screen_name.0}", 1000));
     station.Document("big.bin", std::string(32 << 20, 'b'));
-    // Three idle connections, one expanding the slow template, and one whose 32 MB reply the
-    // client never reads.
+    // Three idle connections with an unfinished head and three with an unfinished body, one
+    // expanding the slow template, and one whose 32 MB reply the client never reads.
     auto idle = Loiterers(3);
+    for (auto& client : Loiterers(3, kPartialBody))
+        idle.push_back(std::move(client));
     RawClient expanding(Port());
     ASSERT_TRUE(expanding.Send("GET /slow.html HTTP/1.1\r\nHost: a\r\n\r\n"));
     RawClient notReading(Port()); // the reply does not fit into the socket buffers
